The input script tests leave out much of what the script format promises. Nothing reads a script from a file that exists, has one finger tap more than once, chains two moves, glides vertically, plays while game time is stopped, or taps faster than a frame. A regression in any of these would break scripted runs without failing a test. Please cover these cases, and also faults after comment lines, a y outside the screen, a move by a finger that never went down and a move after a lift. Existing checks must stay as strict as they are.

The script format makes promises that reach past one press, one glide and one lift. The header says that time counts unscaled seconds, that a move starts from the finger's previous line, and that a finger is down between its down and its up. The tests have to hold the parser and the player to those promises, because tests and tuning are meant to drive the game through this path. I want each missing promise to have a case that fails for one clear reason.

The file loader is the plainest gap. The only test of `LoadInputScript` passes a path that does not exist and compares the message `no/such/file.touches: cannot be opened`. A loader that failed for every path with that message would satisfy it. I write a small script to the gtest temporary directory, load it, and expect two touches and a duration of 1.1. Then I overwrite the file with a script whose time falls from 1 to 0.5 and expect the fault on line 2.

For that faulty file I check only that the error contains `:2: time goes back`, and I do not compare the whole string. The line and the reason are what someone repairing a script needs, and the temporary path differs between machines. I also load into a fresh `InputScript`, so the check on the empty list does not depend on how a filled script is treated. The test removes the file at the end, and its expectations are non-fatal, so a failed one still reaches the removal.

The fault table already covers a move by a finger that never went down, but only on line 1 of a script with nothing else in it. With the input `"0 move 3 0.5 0.5\n"` the expected text is `:1: finger 3 is not down`. A parser that counted only the touches, and not the lines, would report the same number there. With a comment and a blank line in front, the fault sits on line 3 of the text but is the first touch, so the expected `:3:` separates the two ways of counting.

Three more rows fit the same table. A y of 1.5 checks the second coordinate. A move by finger 1 while only finger 0 is down checks that the down state is kept per finger. A move by finger 0 after its own lift checks that lifting ends the right to move as well as the right to lift. I place the rows before the existing final row, so that whatever describes the last case still describes the same one.

Reuse of a finger deserves its own parse test, because the table only shows what is refused. A parser that marked a finger as used up after its first lift could still reject every bad script. The new script lifts finger 0 at 0.5 and puts it down again at 0.5, while finger 1 stays down throughout. All six touches must be accepted, and the fourth must be a `Began` of finger 0. Equal times are legitimate, since time may not go back but may stand still.

In playback I leave a gap between the two taps instead of using equal times. A lift and a press of the same id in one frame would raise a question about the input system, which is not what I want to test here. With taps at 0.1 to 0.2 and 0.4 to 0.5, the state at 0.3 is clear: one down, one up, no finger on the screen, and `Playing()` still true because lines remain. At 0.6 both taps are complete, and the second press must be at x 800, its own position.

The glide test steps the world in a loop and keeps only the x coordinate of the first touch. For its script from (0.1, 0.5) to (0.7, 0.5) on the 1000 by 2000 screen, a finger that drifted vertically would pass, because y is never looked at. I check there that y stays at 1000 in every recorded frame. The x values collected into `xs` remain, along with the comparisons on them.

The new glide test needs the same recording, so I move the loop into the fixture as a function that returns whole positions. The present loop uses `ASSERT_EQ` to demand exactly one touch per frame. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and stops instead. The requirement is as strict as before, and the message also gives the time. Copying the loop would have been the smaller step, but then the two copies could drift apart.

The helper takes the same slack of 1e-9 as `RunUntil`, whereas the present loop compares with 1.2 directly. That can make the trace one frame shorter when the clock sums to just under 1.2. It does not matter to the checks: two steps come first and about 70 follow, which is well above the 60 that `ASSERT_GT` demands, and the last frame is still long after the move ended.

The new glide has two legs. The first goes from (0.1, 0.2) to (0.7, 0.8) in half a second, which in pixels is from (100, 1600) to (700, 400). Every point on it satisfies y = 1600 - 2 * (x - 100), so x 400 must come with y 1000. Checking the relation between the axes avoids depending on exactly which frame delivers which point. The tolerance of 2 pixels is small beside the 40 pixels that y covers in one frame.

The second leg returns along x from 0.7 to 0.4 and ends at 1 second. After the run to 0.55, the next frame should show about 700 - 300 * 0.05 / 0.5, which is 670. If the player wrongly started that leg from the press at x 100, it would show about 130, so a tolerance of 11 pixels, just over one frame's movement, tells the two apart easily. After that x may not rise, y stays near 400, and the finger rests at x 400 before the lift at 1.5. I skip the frames right at the corner, because rounding in the clock decides which leg they belong to.

The last two cases concern time. With a time scale of 0, the unscaled clock still runs, so a glide must reach x 700 and the finger must lift while `GameTime()` stays at 0. That matters because a pause menu is exactly where a script may need to tap. For the short tap, the times 0.101 and 0.102 both fall between the frames at 0.1 and about 0.117. Both ends are therefore due in the same frame, and neither may be lost.

For the short tap I do not pin down whether the press and the lift reach the game in one frame or in two, since that is the input system's decision. By 0.2 there must be one down, one up, no remaining finger and no playback in progress. Everything here relies on behaviour that the format already describes, so I expect the program to need no change. The exact temporary directory and the speed of the machine play no part, because the frames are fixed at 1/60 second.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
     EXPECT_DOUBLE_EQ(script.Duration(), 1.1);
 }
 
+TEST(InputScriptTest, AFingerMayGoDownAgainOnceLifted) {
+    // Finger 0 lifts and presses again at the same time, while finger 1 stays down throughout.
+    const InputScript script = Parse(
+        "0 down 0 0.2 0.5\n"
+        "0 down 1 0.8 0.5\n"
+        "0.5 up 0 0.2 0.5\n"
+        "0.5 down 0 0.4 0.5\n"
+        "1 up 1 0.8 0.5\n"
+        "1 up 0 0.4 0.5\n");
+    ASSERT_EQ(script.touches.size(), 6u);
+    EXPECT_EQ(script.touches[3].phase, TouchPhase::Began);
+    EXPECT_EQ(script.touches[3].finger, 0);
+    EXPECT_DOUBLE_EQ(script.touches[3].time, 0.5);
+}
+
 struct BadScript {
     const char* text;
     const char* message;  // part of the error, after "test.touches:LINE: "
@@ -82,6 +99,11 @@
                       BadScript{"0 down 0 0.5 0.5\n1 down 0 0.5 0.5\n",
                                 ":2: finger 0 is already down"},
                       BadScript{"0 move 3 0.5 0.5\n", ":1: finger 3 is not down"},
+                      BadScript{"# no press\n\n0 move 3 0.5 0.5\n", ":3: finger 3 is not down"},
+                      BadScript{"0 down 0 0.5 1.5\n", ":1: expected x and y"},
+                      BadScript{"0 down 0 0.5 0.5\n1 move 1 0.5 0.5\n", ":2: finger 1 is not down"},
+                      BadScript{"0 down 0 0.5 0.5\n1 up 0 0.5 0.5\n2 move 0 0.5 0.5\n",
+                                ":3: finger 0 is not down"},
                       BadScript{"0 down 1 0.5 0.5\n1 up 1 0.5 0.5\n2 up 1 0.5 0.5\n",
                                 ":3: finger 1 is not down"}));
 
@@ -91,6 +113,24 @@
     EXPECT_FALSE(engine::LoadInputScript("no/such/file.touches", script, error));
     // Without any line read there is no line number, only the path as it was passed in.
     EXPECT_EQ(error, "no/such/file.touches: cannot be opened");
+}
+
+TEST(InputScriptTest, AFileIsReadLikeText) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest.touches";
+    std::ofstream(path) << "# a tap\n0.5 down 0 0.5 0.8\n1.1 up 0 0.5 0.8\n";
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(engine::LoadInputScript(path, script, error)) << error;
+    EXPECT_EQ(script.touches.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.Duration(), 1.1);
+
+    // A fault in a file gives its line, as a fault in text does.
+    std::ofstream(path) << "1 down 0 0.5 0.5\n0.5 up 0 0.5 0.5\n";
+    InputScript broken;
+    EXPECT_FALSE(engine::LoadInputScript(path, broken, error));
+    EXPECT_NE(error.find(":2: time goes back"), std::string::npos) << error;
+    EXPECT_TRUE(broken.touches.empty());
+    std::remove(path.c_str());
 }
 
 class InputScriptPlayback : public TestWorld {
@@ -113,6 +153,21 @@
         while (world.GetTime().UnscaledTime() < seconds - 1e-9) {
             world.Step();
         }
+    }
+    // Steps like RunUntil and returns where the finger was after each frame. A frame without
+    // exactly one finger fails the test and ends the trace.
+    std::vector<glm::vec2> TraceUntil(double seconds) {
+        std::vector<glm::vec2> trace;
+        while (world.GetTime().UnscaledTime() < seconds - 1e-9) {
+            world.Step();
+            if (input.TouchCount() != 1) {
+                ADD_FAILURE() << input.TouchCount() << " fingers at "
+                              << world.GetTime().UnscaledTime();
+                break;
+            }
+            trace.push_back(input.GetTouch(0).position);
+        }
+        return trace;
     }
 };
 
@@ -144,10 +199,9 @@
     world.Step();
     world.Step();
     std::vector<float> xs;
-    while (world.GetTime().UnscaledTime() < 1.2) {
-        world.Step();
-        ASSERT_EQ(input.TouchCount(), 1);
-        xs.push_back(input.GetTouch(0).position.x);
+    for (const glm::vec2& position : TraceUntil(1.2)) {
+        xs.push_back(position.x);
+        EXPECT_NEAR(position.y, 1000.0f, 0.1f);  // a level glide stays level
     }
     ASSERT_GT(xs.size(), 60u);
     for (size_t i = 1; i < xs.size(); ++i) {
@@ -186,4 +240,64 @@
     EXPECT_EQ(ups[1].pointerId, 1);
 }
 
+TEST_F(InputScriptPlayback, AMoveStartsWhereTheLastOneEnded) {
+    // Diagonally from (100, 1600) to (700, 400) in pixels, then back along x to 400.
+    InputScriptPlayer::Of(world).Play(
+        Parse("0 down 0 0.1 0.2\n0.5 move 0 0.7 0.8\n1 move 0 0.4 0.8\n1.5 up 0 0.4 0.8\n"));
+    world.Step();
+    world.Step();
+    for (const glm::vec2& position : TraceUntil(0.5)) {
+        // On a straight line y falls two pixels for each pixel of x.
+        EXPECT_NEAR(position.y, 1600.0f - 2.0f * (position.x - 100.0f), 2.0f);
+    }
+    RunUntil(0.55);  // past the corner
+    const std::vector<glm::vec2> back = TraceUntil(1.2);
+    ASSERT_FALSE(back.empty());
+    // A tenth of the way back from 700. The tolerance is just over one frame's movement.
+    EXPECT_NEAR(back.front().x, 670.0f, 11.0f);
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_LE(back[i].x, back[i - 1].x + 0.5f) << "frame " << i;
+        EXPECT_NEAR(back[i].y, 400.0f, 0.5f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(back.back().x, 400.0f);
+}
+
+TEST_F(InputScriptPlayback, OneFingerTapsTwice) {
+    InputScriptPlayer::Of(world).Play(
+        Parse("0.1 down 0 0.2 0.5\n0.2 up 0 0.2 0.5\n0.4 down 0 0.8 0.5\n0.5 up 0 0.8 0.5\n"));
+    RunUntil(0.3);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // No finger is down between the taps, but lines are left.
+    EXPECT_TRUE(InputScriptPlayer::Of(world).Playing());
+    RunUntil(0.6);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 2u);
+    EXPECT_FLOAT_EQ(downs[1].position.x, 800.0f);
+    EXPECT_FALSE(InputScriptPlayer::Of(world).Playing());
+}
+
+TEST_F(InputScriptPlayback, ATapShorterThanAFrameKeepsBothEnds) {
+    // Both times lie between the frames at 0.1 and 0.117.
+    InputScriptPlayer::Of(world).Play(Parse("0.101 down 2 0.5 0.5\n0.102 up 2 0.5 0.5\n"));
+    RunUntil(0.2);
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(InputScriptPlayer::Of(world).Playing());
+}
+
+TEST_F(InputScriptPlayback, PlaysOnWhileGameTimeStandsStill) {
+    world.GetTime().SetTimeScale(0.0f);
+    InputScriptPlayer::Of(world).Play(
+        Parse("0 down 0 0.1 0.5\n0.5 move 0 0.7 0.5\n1 up 0 0.7 0.5\n"));
+    RunUntil(0.75);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 700.0f);
+    RunUntil(1.1);
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), 0.0);
+}
+
 }  // namespace
